The shipped-model tests are harder to read than the properties they check. All six tests read the model themselves, the cross product is written out by hand in both the volume check and the area check, and the closed-part test carries a whole union-find in its body. Please simplify this so that each test mostly states its claim and the shared geometry exists once. Keep the test names, and drop or loosen no check. The reader's output may be captured in all the tests, as long as ReadsWithoutWarnings still requires it to be empty.

The tests in ShippedModel all start from the same thing, a model read with read_shipped(GetParam().obj). Each test body does that read itself, although the suite already has a fixture class, which is empty. ReadsWithoutWarnings differs only in that it also passes a string to receive what the reader printed. That repetition is the first thing I want to remove, because the fixture is the natural owner of the thing under test.

The second repetition is vector arithmetic. EveryPartIsClosedAndFacesOutwards writes the scalar triple product of a triangle's corners as one long expression over x, y and z. NoZeroAreaOrDuplicateTriangles builds two side vectors u and v, writes their cross product out component by component, and then writes out the length. Both contain the same cross product in different clothes. A slip in one sign or index in either place would be hard to spot, and it would quietly weaken a check on the data.

The third problem is not duplication but mixing of levels. The closed-part test sets up a union-find, joins the corners of each triangle, and only then gets to its claim that each connected piece encloses a positive volume. Likewise, the material test parses the MTL file before it can say anything about groups. Both are mechanisms with a clear result, a piece per vertex and a set of names, so they can stand as functions and leave the test with the claim.

For the fixture I give ShippedModel two protected members, printed and model, and initialise model with read_shipped(GetParam().obj, &printed). GetParam() is a static member of GoogleTest's TestWithParam, and the framework sets the parameter before it constructs the fixture, so a default member initialiser may use it. GoogleTest also constructs a new fixture object for each test, so every test still gets its own freshly read model. That matters because the fitting test calls glmFitToUnitCube on the model and may change its vertices.

The order of the two members is significant. C++ initialises members in declaration order, so printed has to exist before read_shipped writes to it through the pointer. If model came first, the reader would write into a string that is not yet constructed, and the string's own initialisation would follow. I put printed first and say why in a comment, since someone tidying the class could easily swap them.

I considered a SetUp override instead. It would work, but it needs a separate declaration and an assignment for no gain, because nothing here requires a fatal assertion during setup. ReadsWithoutWarnings keeps ASSERT_TRUE(model) and its comparison of printed with the empty string, so the check that the reader is silent is as strict as it is now. A suite-wide cached model would save reads, but it would let the fitting test affect the others, so I reject it.

One side effect is worth stating. Today only ReadsWithoutWarnings passes a string, and the other tests leave the reader's output uncaptured. With the fixture, all the tests capture it, so a warning would no longer appear on standard output during, say, the budget test. It would still fail ReadsWithoutWarnings for the same model, and that failure prints the text, so no information is lost.

For the geometry I add minus, dot and cross on P3, and build area and signed_volume from them. The glm library declares glmCrossProduct and glmDotProduct, but they work on float pointers, while P3 holds doubles. Using them would mean converting each point and losing precision in an area check whose threshold is 1e-10. Small double versions in the anonymous namespace are the safer choice, and they need no change to any header.

The volume expression deserves a check with numbers, because its middle term looks different. Take the corners (0, 1, 0), (0, 0, 1) and (1, 0, 0). The present expression subtracts c[0].y times (c[1].x * c[2].z - c[1].z * c[2].x), which is 1 times (0 - 1), so the term contributes 1 and the result is 1/6. In the new form, the y component of cross(c[1], c[2]) is 1 * 1 - 0 * 0, which is 1, and dot adds it, so signed_volume also gives 1/6. Swapping the last two corners gives -1/6 in both forms, so inward winding still shows up as a negative contribution.

The area check works out in the same way. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the sides are (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1). The present code takes the square root of 3 and halves it, about 0.866, and area does exactly that through dot(n, n). For three corners on one line the cross product vanishes, so the area is 0 and the comparison with 1e-10 fails, as it does today.

The union-find needs one extra step once it becomes a function. At present the test calls the find lambda whenever it needs a representative, so a root entry that is not fully resolved does no harm. If pieces_of returned the raw vector, the caller could read an intermediate parent. With the triangles (1, 2, 3) and then (4, 1, 5), the first sets root[2] to 1 and the second sets root[1] to 4, so a direct read of root[2] would give 1 although the piece is represented by 4.

To prevent that, pieces_of ends with a pass that stores find(v) for every index, after which root[2] is 4, just as find(2) returns 4 today. The pass only shortens paths and never changes which vertex is the representative, so the volumes are summed under the same keys and the message "piece at vertex" names the same vertex. Vertices that no triangle uses map to themselves, and they never reach the volume map, because that map is filled only from triangle corners. Slot 0 stays allocated, since the vector still has vertexcount + 1 entries.

I leave the directed-edge count in the closed-part test where it is. It is specific to that test, and its few statements are the definition of closed that the test is meant to express. For the materials I move only the parsing into materials_in and keep the assertion that the result is not empty in the test. A library that cannot be opened gives an empty set, so that assertion still fails first instead of letting the group checks report confusing misses.

No new test is needed for the helpers, because the existing claims run through all of them on the shipped models. What has to hold is that the same properties are asserted with the same limits: volumes above 0, areas above 1e-10, no repeated triangles, and materials defined in the named library. The one difference in a failure report is that the area check names area(c) where it used to show the written-out formula, while its triangle number stays. The existing includes should suffice, because the helpers use only facilities that the tests already rely on.

@@ -28,11 +28,62 @@
                            {"drum.obj", "drum.mtl", 16000},
                            {"gita.obj", "gita.mtl", 6000}};
 
-class ShippedModel : public testing::TestWithParam<Shipped> {};
+// Vector arithmetic on points, in double like P3 itself.
+P3 minus(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 cross(P3 a, P3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Area of a triangle: half the length of the cross product of two sides.
+double area(const std::array<P3, 3>& c) {
+  const P3 n = cross(minus(c[1], c[0]), minus(c[2], c[0]));
+  return std::sqrt(dot(n, n)) / 2;
+}
+
+// Signed volume of the tetrahedron from the origin to the triangle, the triple product over 6.
+// Summed over a closed piece it gives the enclosed volume, whatever the origin, positive when
+// the winding is counterclockwise seen from outside.
+double signed_volume(const std::array<P3, 3>& c) { return dot(c[0], cross(c[1], c[2])) / 6; }
+
+// The material names that an MTL library in data/ defines.
+std::set<std::string> materials_in(const std::string& library) {
+  std::ifstream mtl(data_path(library));
+  std::set<std::string> defined;
+  // Reads word by word; each "newmtl" followed by a name adds that name.
+  for (std::string word, name; mtl >> word;)
+    if (word == "newmtl" && mtl >> name) defined.insert(name);
+  return defined;
+}
+
+// For each vertex index, the one vertex that represents its piece. Union-find over vertex
+// indices: a piece is every triangle reachable through shared vertex indices, whatever their
+// groups.
+std::vector<uint32_t> pieces_of(const Triangles& t, uint32_t vertexcount) {
+  std::vector<uint32_t> root(vertexcount + 1);
+  std::iota(root.begin(), root.end(), 0u);
+  // Each step points v at its grandparent, halving the path.
+  auto find = [&](uint32_t v) {
+    while (root[v] != v) v = root[v] = root[root[v]];
+    return v;
+  };
+  for (const auto& tri : t.index) {
+    root[find(tri[1])] = find(tri[0]);
+    root[find(tri[2])] = find(tri[0]);
+  }
+  // Resolves every path, so that callers can read the representative directly.
+  for (uint32_t v = 0; v < root.size(); v++) root[v] = find(v);
+  return root;
+}
+
+// Every test starts from its instance's model, freshly read.
+class ShippedModel : public testing::TestWithParam<Shipped> {
+ protected:
+  std::string printed;  // by the reader; declared first because initializing model fills it
+  ModelPtr model = read_shipped(GetParam().obj, &printed);
+};
 
 TEST_P(ShippedModel, ReadsWithoutWarnings) {
-  std::string printed;
-  ModelPtr model = read_shipped(GetParam().obj, &printed);
   ASSERT_TRUE(model);
   EXPECT_EQ(printed, "");
   EXPECT_GT(model->vertexcount, 0u);
@@ -40,7 +91,6 @@
 }
 
 TEST_P(ShippedModel, FittingToTheUnitCubeLeavesItInPlace) {
-  ModelPtr model = read_shipped(GetParam().obj);
   // The reader numbers vertices from 1, so slot 0 is unused and the array holds 3 * (vertexcount +
   // 1) floats; the loop below starts at 3 to skip that slot.
   const std::vector<float> before(model->vertices, model->vertices + 3 * (model->vertexcount + 1));
@@ -58,19 +108,13 @@
 }
 
 TEST_P(ShippedModel, StaysWithinItsTriangleBudget) {
-  ModelPtr model = read_shipped(GetParam().obj);
   EXPECT_LE(model->facecount, GetParam().budget);
   // Rounded parts need their segments: a model far under budget has lost some.
   EXPECT_GE(model->facecount, GetParam().budget / 3);
 }
 
 TEST_P(ShippedModel, EveryGroupHasAMaterialFromItsLibrary) {
-  ModelPtr model = read_shipped(GetParam().obj);
-  std::ifstream mtl(data_path(GetParam().mtl));
-  std::set<std::string> defined;
-  // Reads word by word; each "newmtl" followed by a name adds that name.
-  for (std::string word, name; mtl >> word;)
-    if (word == "newmtl" && mtl >> name) defined.insert(name);
+  const std::set<std::string> defined = materials_in(GetParam().mtl);
   ASSERT_FALSE(defined.empty());
   int groups = 0;
   for (const ModelGroup* g = model->grouplist; g; g = g->next) {
@@ -86,7 +130,6 @@
 }
 
 TEST_P(ShippedModel, EveryPartIsClosedAndFacesOutwards) {
-  ModelPtr model = read_shipped(GetParam().obj);
   const Triangles t = triangles_of(model.get());
   // Each directed edge once, and its reverse once, within the part.
   std::map<std::tuple<std::string, uint32_t, uint32_t>, int> edges;
@@ -101,46 +144,21 @@
   EXPECT_EQ(bad, 0);
 
   // Each connected piece encloses a positive volume: outward winding.
-  std::vector<uint32_t> root(model->vertexcount + 1);
-  // Union-find over vertex indices: a piece is every triangle reachable through shared vertex
-  // indices, whatever their groups.
-  std::iota(root.begin(), root.end(), 0u);
-  // Each step points v at its grandparent, halving the path.
-  auto find = [&](uint32_t v) {
-    while (root[v] != v) v = root[v] = root[root[v]];
-    return v;
-  };
-  for (const auto& tri : t.index) {
-    root[find(tri[1])] = find(tri[0]);
-    root[find(tri[2])] = find(tri[0]);
-  }
+  const std::vector<uint32_t> root = pieces_of(t, model->vertexcount);
   std::map<uint32_t, double> volume;
-  for (size_t i = 0; i < t.corners.size(); i++) {
-    const auto& c = t.corners[i];
-    // Signed volume of the tetrahedron from the origin to the triangle, the triple product over 6.
-    // Summed over a closed piece it gives the enclosed volume, whatever the origin, positive when
-    // the winding is counterclockwise seen from outside.
-    volume[find(t.index[i][0])] += (c[0].x * (c[1].y * c[2].z - c[1].z * c[2].y) -
-                                    c[0].y * (c[1].x * c[2].z - c[1].z * c[2].x) +
-                                    c[0].z * (c[1].x * c[2].y - c[1].y * c[2].x)) /
-                                   6;
-  }
+  for (size_t i = 0; i < t.corners.size(); i++)
+    volume[root[t.index[i][0]]] += signed_volume(t.corners[i]);
   for (const auto& [piece, v] : volume) EXPECT_GT(v, 0) << "piece at vertex " << piece;
 }
 
 TEST_P(ShippedModel, NoZeroAreaOrDuplicateTriangles) {
-  ModelPtr model = read_shipped(GetParam().obj);
   const Triangles t = triangles_of(model.get());
   // Keys are sorted corner positions, so the same three points repeat in any order or winding,
   // even under different vertex indices.
   std::set<std::array<std::tuple<double, double, double>, 3>> seen;
   for (size_t i = 0; i < t.corners.size(); i++) {
     const auto& c = t.corners[i];
-    const P3 u = {c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z};
-    const P3 v = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
-    const P3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    // Half the cross product's length is the triangle's area.
-    EXPECT_GT(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2, 1e-10) << "triangle " << i;
+    EXPECT_GT(area(c), 1e-10) << "triangle " << i;
     std::array<std::tuple<double, double, double>, 3> key;
     for (int k = 0; k < 3; k++) key[k] = {c[k].x, c[k].y, c[k].z};
     std::sort(key.begin(), key.end());
